The tests that take a script file away from the upgrade job never check that their preparation worked. If the directory meant to make a script unreadable is not created, that case quietly becomes the missing-file case and still passes. If OS.txt or test.txt cannot be deleted, the test that does without them passes with both in place.

Each test that removes a script, or puts a directory in its place, should stop at that step with a message naming the script when the step fails. A directory that cannot be cleared away again should also stop the test. What the tests expect of the upgrade job stays the same.

The tests about absent scripts prepare the program folder with QFile::remove, QDir::mkdir and QDir::rmdir. All three report failure only through a bool, and each call here discards it. A failed preparation is therefore invisible at the place where it happens, and whether it shows later depends on what the rest of the test happens to compare.

The clearest hole is the Unreadable case. It deletes the script and then calls mkdir with the same name. If the deletion works and mkdir returns false, nothing is left at that path, which is exactly the Missing case. The caption check cannot tell the two apart, because it looks for 是空的 when c.how is Empty and for 无法读取 in both other cases. The row would stay green while no unreadable path had been tested.

The second hole is the test at stage A that removes OS.txt and test.txt. Its comment says that booting needs only the Ctrl+B break-in and no script at that stage. It follows that the outcome should be the same whether the files are there or not. If either removal returns false, the test passes with that script still in the folder, so it says nothing about absence. The bstring test is better off: with BIOS.txt still holding "edited\r\n", the comparison with an empty QString fails. That failure, however, points at the sequencer instead of at the file that could not be deleted.

I want the check in the preparation itself, since there the cause is still known. A bare ASSERT_TRUE around each call would stop the test but print little more than a false expression. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the helper and the test would carry on. Returning ::testing::AssertionResult avoids both problems: the helper supplies the script name, for a removal also the reason from QFile::errorString, and the test asserts the result and stops. So removeScript does the deletion, and blockScript does the deletion followed by the directory.

Take BIOS.txt in the Unreadable case and suppose mkdir returns false. With the present lines the test goes straight on to rig.port.receive(c.text) with no file there, and the 无法读取 check is satisfied just as it is for a missing file. With blockScript, the test ends before that receive event and the message says that no directory could be made in place of BIOS.txt. Likewise, if OS.txt cannot be deleted at stage A, the present lines go on to test.txt and then to the receive event, whereas the asserted removal stops the test and names OS.txt.

The three kinds in MissingScript need separate handling, so a switch over c.how reads better than one common removal followed by two ifs. Missing only removes, Unreadable blocks, and Empty overwrites the script with an empty QByteArray. Empty no longer needs the removal first, provided writeFile truncates an existing file. It probably does, since the bstring test rewrites BIOS.txt through it and then expects exactly "edited\r\n". Should that ever change, the Empty row still fails, because it has the wording 是空的 to itself.

The restoring half needs care as well. At present rmdir runs for every kind, and for Missing and Empty there is no directory to remove, so its false result is normal there. Asserting it as it stands would break those rows. It therefore runs for Unreadable alone, where false really means that the directory is still in the way of writing the good contents back. I also build the directory path with rig.path, as the deletion already does, so that removing, blocking and restoring all act on the same path.

No expectation about the sequencer changes: the texts sent, the stages and the captions are compared as before, and no row is added or dropped. On a machine where the temporary folder behaves normally, all of these preparations should succeed and the tests should pass as they do today. The helpers need no test of their own. Forcing mkdir to fail once by hand, for example by creating the directory between the deletion and the mkdir call, is enough to see that the message names the script.

@@ -115,6 +115,31 @@
     f.mode.ctrlb = true;
     rig.option2.setCaption(QStringLiteral("机"));
     setFlags(f, flags);
+}
+
+// Takes a script out of the program folder. The caller asserts the result: a file that stays
+// would let a test of its absence run with the script still in place.
+::testing::AssertionResult removeScript(const Rig &rig, const QString &name)
+{
+    QFile file(rig.path("/" + name));
+    if (!file.remove())
+        return ::testing::AssertionFailure() << name.toStdString() << " could not be removed: "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a directory where the script was, so that it cannot be opened as a file. The caller
+// asserts the result: without the directory the script would merely be missing, which Label1
+// words the same way.
+::testing::AssertionResult blockScript(const Rig &rig, const QString &name)
+{
+    const ::testing::AssertionResult removed = removeScript(rig, name);
+    if (!removed)
+        return removed;
+    if (!QDir().mkdir(rig.path("/" + name)))
+        return ::testing::AssertionFailure()
+               << "no directory could be made in place of " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Which of the three box texts a row expects; None means that no box at all may appear.
@@ -387,11 +412,17 @@
     // The good contents are read before the file is removed, so the same bytes can be put back
     // later.
     const QByteArray good = rig.readFile(name);
-    QFile::remove(rig.path("/" + name));
-    if (c.how == MissingCase::Unreadable)
-        QDir(rig.dir.path()).mkdir(name);
-    if (c.how == MissingCase::Empty)
+    switch (c.how) {
+    case MissingCase::Missing:
+        ASSERT_TRUE(removeScript(rig, name));
+        break;
+    case MissingCase::Unreadable:
+        ASSERT_TRUE(blockScript(rig, name));
+        break;
+    case MissingCase::Empty:
         rig.writeFile(name, QByteArray());
+        break;
+    }
 
     rig.port.receive(c.text);
 
@@ -405,7 +436,9 @@
         c.how == MissingCase::Empty ? QStringLiteral("是空的") : QStringLiteral("无法读取")));
     EXPECT_TRUE(rig.dialogs.shown().empty());
 
-    QDir(rig.dir.path()).rmdir(name);
+    // Only the unreadable case has a directory in the way of the good file.
+    if (c.how == MissingCase::Unreadable)
+        ASSERT_TRUE(QDir().rmdir(rig.path("/" + name))) << c.file << " is still a directory";
     rig.writeFile(name, good);
     // The prompt is not sent again: a bare CR LF, the next receive event, is enough for the
     // waiting rule to send the script.
@@ -435,8 +468,8 @@
 {
     Rig rig;
     machineControl(rig, A);
-    QFile::remove(rig.path("/OS.txt"));
-    QFile::remove(rig.path("/test.txt"));
+    ASSERT_TRUE(removeScript(rig, "OS.txt"));
+    ASSERT_TRUE(removeScript(rig, "test.txt"));
 
     // At A, booting only needs the Ctrl+B break-in and no script, so missing OS.txt and test.txt
     // leave the caption empty.
@@ -461,7 +494,7 @@
     rig.port.receive(QStringLiteral("y"));
     EXPECT_EQ(rig.session().script.bstring, QStringLiteral("edited\r\n"));
 
-    QFile::remove(rig.path("/BIOS.txt"));
+    ASSERT_TRUE(removeScript(rig, "BIOS.txt"));
     rig.port.receive(QStringLiteral("z"));
     // Without the file, bstring becomes empty and no caption is set, since no rule needed it.
     EXPECT_EQ(rig.session().script.bstring, QString());
